When the server has dropped the session's connection, for example after a long idle period, opening a table query fails with -1 and an error message about the table, although a fresh connection would usually make it work. Opening a table query should survive this: connect again with the current connection settings, open the query once more, and note the reconnect in the log. If reconnecting fails, the usual connection question and message may appear, and the result is still -1. Other server errors should behave as today. Statements run through RunSQL must not be repeated.

OpenTableQuery calls query.open() directly inside its try block, and any SqlError from that call ends in the same catch, which logs "SQLERROR: " with the SQL text. According to the function's comment, the error is also shown and the result is -1. A misspelled table and a connection that the server closed an hour ago are therefore treated alike. The first is a real fault in the query. The second says nothing about the query at all.

The function's comment also speaks of the case where no connection could be made, so the function already connects when it has to. That step can only help when the client knows that the connection is closed. A connection dropped by the server probably still counts as open on the client side until something is sent over it. The first sign of the loss is then the SqlError from query.open(), and at that point nothing tries to connect again.

Take the query "SELECT * FROM comments" with the name "comments", opened after the server has timed the connection out. With the present lines, the log gets "Opnar Query comments" with its read-only or writable suffix, then query.open() raises error 2006, the log gets "SQLERROR: SELECT * FROM comments", and the caller receives -1. With the new lines, the same error leads to one log line about the broken connection, a new connection and a second open. If that succeeds, the log continues with "Query på comments er utført" and the caller receives 0.

The client layer already has the rule I need. IsConnectionLost is true for 2006, 2013 and 2055 and for the related errors of an open connection that is gone, and it is false for refused certificates and refused logins. Using it means that I do not keep a second list of error numbers here. A query on a missing table raises 1146, which is not a lost connection, so OpenUnlessConnectionLost rethrows it and the existing catch handles it exactly as before.

An alternative would be to call DatabaseConnection.alive() before opening. That costs a round trip for every table query, including the great majority where the connection is fine, and the connection can still go away between the check and the query. Reacting to the error costs nothing in the normal case and also covers a loss in the middle of the query.

The repetition is acceptable because opening a query reads rows, and reading them twice changes nothing on the server. The same is not true of RunSQL. If the connection is lost while Execute is running, the server may already have carried out an INSERT before its answer got lost, and a second run would insert the row twice. RunSQL therefore keeps passing the error to its caller, and a comment beside the Execute call says why, so that nobody later copies the reconnect there for symmetry.

For the reconnect itself I use DisconnectDatabase followed by iConnect, because these are the session's own operations and they work with ConnectionSettings. The query does not have to be prepared again. Its connection pointer refers to the DatabaseConnection object, which stays the same object when it is reopened, and the read-only state was set before the first attempt. A failed open leaves the query closed, as its declaration promises, so calling open() again is a valid next step.

If iConnect returns false, it has already asked whether to end the program and shown why the server cannot be reached. I then call RaiseNotConnected, whose SqlError lands in the existing catch. The caller still gets -1, as it does today for a lost connection, and it never mistakes an unopened query for a successful one. The user sees the connection message first and the message about the table afterwards, which I accept because each of them says something different. There is only one repetition: if the second open also loses the connection, for instance because the statement itself makes the server drop it, that error goes straight to the catch and no loop can arise.

One point remains to be checked. The new connection uses the database in ConnectionSettings. If some part of the program selects another database on the live connection without updating those settings, the repeated query would run against the configured database instead. The same probably applies already whenever the session reconnects after a regular disconnect, so I do not add separate tracking for it here.

A test should abort the session's connection, open a query on an existing table, and expect 0, the table's rows, the same read-only state as on an intact connection, and the new log line. A second test should open a query on a missing table and expect -1 with connectionId() unchanged, which proves that ordinary errors do not trigger a reconnect. A third should lose the connection while the configured server is unreachable, answer no to the quit question, and expect -1. For RunSQL, a lost connection should still raise SqlError.

@@ -1,4 +1,5 @@
-// Statements without result set, table queries opened by the user's rights, and the rights.
+// Statements without result set, table queries opened by the user's rights (on a new connection when
+// the old one was lost), and the rights.
 
 #include "mysql/sql_text.h"
 #include "session/session.h"
@@ -39,6 +40,30 @@
     return all;
 }
 
+// Runs the query's SQL text. False when the connection to the server turned out to be lost: the
+// query is then still closed and can be opened again. Every other error reaches the caller.
+bool OpenUnlessConnectionLost(SqlQuery& query) {
+    try {
+        query.open();
+    } catch (const SqlError& e) {
+        if (!IsConnectionLost(e))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Replaces the lost connection by a new one with the session's settings and opens the query on
+// it. The query needs no new preparation: it points at the session's connection object, which
+// stays the same, and it keeps its read-only state. Raises SqlError when no new connection could
+// be made (iConnect has told the user why by then) or when the query fails on the new one.
+void OpenOnNewConnection(Session& session, SqlQuery& query) {
+    session.DisconnectDatabase();
+    if (!session.iConnect())
+        RaiseNotConnected();
+    query.open();
+}
+
 }  // namespace
 
 bool Session::RunSQL(const std::string& statement, const std::vector<std::string>& secrets) {
@@ -50,6 +75,9 @@
     std::vector<std::string> hidden = SecretForms(iSQLCommand->Connection(), statement, secrets);
     LogLine("RunSQL: " + HideInStatement(statement, hidden));
     try {
+        // Never repeated after a lost connection, unlike the opening of a table query: the server
+        // may have carried out the statement before its answer was lost, and a second run would
+        // then change the data twice.
         iSQLCommand->Execute(statement);
     } catch (const SqlError& e) {
         if (hidden.empty())
@@ -60,8 +88,12 @@
 }
 
 int Session::OpenTableQuery(SqlQuery& query, const std::string& name) {
-    // Returns -1 only when opening raised a server error, which is logged and shown here; it
-    // returns 0 while terminating, on success, and when no connection could be made.
+    // Returns -1 only when opening raised an error, which is logged and shown here; it returns 0
+    // while terminating, on success, and when the connection was closed beforehand and none could
+    // be made.
+    // A connection that proves to be lost while opening is replaced by a new one, and the query is
+    // opened once more. When that fails too, for want of a connection or by an error of the query,
+    // the result is -1 as for any other error.
     if (f_.settings().ProgramTerminating)
         return 0;
     std::string key = TableRightsKey(name);
@@ -78,7 +110,12 @@
             // the table's key.
             query.setReadOnly(name.empty() ? true : !HasWriteAccess(key));
             LogLine("Opnar Query " + name + (query.readOnly() ? " (LES)" : " (LES/SKRIV)"));
-            query.open();
+            // Reading can safely be repeated, so a connection the server dropped while the program
+            // stood idle need not become an error for the user.
+            if (!OpenUnlessConnectionLost(query)) {
+                LogLine("Tilkoplinga er broten, koplar til på nytt for Query " + name);
+                OpenOnNewConnection(*this, query);
+            }
             LogLine("Query på " + name + " er utført");
         } catch (const SqlError&) {
             LogLine("SQLERROR: " + HidePasswords(query.sql()));
